When the outbox actions window tests fail, they often don't say why. A fixture message that can't be built or opened reports only a false condition, without the file or the reason, and a short write isn't noticed. SetUp still opens the window after such a failure. A scripted answer that no prompt consumes goes unnoticed, and a missing outbox folder looks like an emptied one. Failures in these cases should be reported where they happen, with the cause. Please also cover cancelling the two delete-by-filter prompts, and check which prompts and confirmations the button test raised.

I start with mensagem(), because the tests depend on the files it writes. It asserts that setMessageMultipart() and QFile::open() succeed, but neither assertion carries a message. It then calls f.write(neg.serializar()) and ignores the result. The first two failures are therefore reported as a bare false value, and the third isn't reported at all at the point where it happens.

The information is already available. setMessageMultipart() takes an optional aErro pointer that receives the reason in Portuguese, and QFile has errorString(). I pass a QString for the first and stream both into the assertions, together with the message name or the file path. Taking the case where 222-1-Aviso.email can't be opened, the present output shows the expression f.open(QIODevice::WriteOnly) and a false value, without saying which of the calls to mensagem() failed. With the new assertion the same failure adds the full path and the system's reason.

For the write, I keep the serialized bytes in a local variable, require them to be non-empty, and compare the count returned by write() with bytes.size(). That comparison isn't enough alone, because QFile buffers its output and a full disk may only show up when the buffer is flushed. I therefore require flush() to succeed in the same assertion. Today a truncated file would probably surface much later as a wrong memo or a subject that doesn't match, which points at the window instead of the fixture.

There is also a control-flow problem. A GoogleTest ASSERT inside a helper returns only from that helper, so after a failed mensagem() call SetUp carries on, shows gCaixa and opens the window over an incomplete outbox. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so this doesn't produce false passes, but it does extra work and can add unrelated failures from the window. I check HasFatalFailure() once, after the messages and before gCaixa.resize(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first bad file, and I prefer that one run names every file that failed.

An early return from SetUp is safe for TearDown. GoogleTest still calls TearDown, gJanela is a QPointer that is null at that point, and deleting a null pointer does nothing.

naCaixa() has a subtler weakness. QDir::entryList() returns an empty list for a folder that doesn't exist, so the check after the last click on btnApagarTodas, EXPECT_TRUE(naCaixa().isEmpty()), would also pass if the whole folder had disappeared. I add a non-fatal expectation that the folder exists, with its path in the message. The helper returns a QStringList, so a fatal assertion wouldn't compile there. AcoesCaixaSaida is documented as touching only the .email files directly in that folder, so the folder should still be there after deleting everything.

The scripted notifier has a similar blind spot. If a button stopped asking its question, the queued answer would stay in entradas or respostas, and the next prompt would take it. Suppose the last answer queued in a test is the text "abc" and no prompt follows: today the test ends without a word, while the new TearDown check fails and prints the list containing "abc". I put this in TearDown instead of at the end of each test so that it covers the whole fixture. I skip it after a fatal failure, since a test that stopped halfway naturally leaves answers behind and the extra failures would only distract.

Unused answers reveal a missing prompt, but not a wrong one. RoteiroCaixaSaida already records each text request in pedidos, so a small helper that returns the titles is enough. The button test can then state that its three text prompts were the listing, the subject and the e-mail ones, in that order. I compare against the constants in AcoesCaixaSaida, so the texts stay in one place. For the confirmations I count how often kPerguntaApagarTodas appears among the recorded messages. Two clicks should give 2, and counting doesn't depend on whether a completion message follows the second answer.

The cancelled prompts deserve their own test. NotificadorRoteiro treats an empty entradas queue as the user cancelling, so clicking btnApagarEmail and btnApagarAssunto with nothing queued exercises exactly that. The test checks that each prompt was really raised, because otherwise a button that does nothing would pass. It then expects the same three files, a total of 3, an empty memo and an enabled window. I leave cancelling the listing prompt out, since the risk that matters here is deleting files after the user has backed out.

No include has to change: QByteArray comes with the CLNegEmail header, and the QDir, QFile and AcoesCaixaSaida headers are already used by the file. The checks on the window that exist today keep their expected values. What still has to be confirmed by running the suite is that both delete actions ask through appInputBox(), which their separate title and label constants make very probable.

@@ -45,6 +45,10 @@
         // listings show those two addresses as a single line.
         mensagem(QStringLiteral("222-1-Aviso.email"), QStringLiteral("Aviso importante"), QString(),
                  QStringLiteral("carla@exemplo.com, dani@outro.net"));
+        // A failed ASSERT inside mensagem() returns only from mensagem(). Without this check the
+        // window would open over an incomplete outbox.
+        if (HasFatalFailure())
+            return;
         gCaixa.resize(300, 200);
         gCaixa.show();
         // The window receives gCaixa as the widget it disables while open, and the lambda that
@@ -57,6 +61,13 @@
         // If a test already closed the window, the QPointer is null by now and deleting a null
         // pointer does nothing.
         delete gJanela.data();
+        // An answer left in a queue means that a prompt the test counted on was never raised. A
+        // test that stopped halfway leaves answers behind anyway, so it is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(gRoteiro.entradas, QStringList()) << "entradas que nenhum pedido consumiu";
+            EXPECT_TRUE(gRoteiro.respostas.isEmpty())
+                << "respostas que nenhuma pergunta consumiu: " << gRoteiro.respostas.size();
+        }
         PastaTeste::TearDown();
     }
 
@@ -65,16 +76,25 @@
         CLNegEmail neg;
         // The message gets a small HTML body before the sender, subject, recipient and blind copy
         // are set, and the serialized result is written as one .email file.
-        ASSERT_TRUE(neg.setMessageMultipart(QStringLiteral("<p>Olá</p>"), QString(), {}));
+        QString erro;
+        ASSERT_TRUE(neg.setMessageMultipart(QStringLiteral("<p>Olá</p>"), QString(), {}, &erro))
+            << nome.toStdString() << ": " << erro.toStdString();
         neg.setMessageConfig(QStringLiteral("Loja"), QString(), assunto, para, cco);
         QFile f(QDir(Pasta::caixaSaida()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(neg.serializar());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = neg.serializar();
+        ASSERT_FALSE(bytes.isEmpty()) << nome.toStdString() << ": mensagem vazia";
+        // QFile buffers its output, so a full disk may only show up in flush().
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Lists only *.email files, sorted by name, so tests can compare exact file lists.
     static QStringList naCaixa() {
-        return QDir(Pasta::caixaSaida())
-            .entryList({QStringLiteral("*.email")}, QDir::Files, QDir::Name);
+        const QDir pasta(Pasta::caixaSaida());
+        // entryList() is also empty for a missing folder, which must not pass for an empty outbox.
+        EXPECT_TRUE(pasta.exists()) << "pasta inexistente: " << pasta.path().toStdString();
+        return pasta.entryList({QStringLiteral("*.email")}, QDir::Files, QDir::Name);
     }
     QStringList memo() const {
         const QString t = gJanela->mmoEmails->toPlainText();
@@ -83,6 +103,14 @@
         QStringList l = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
         l.sort();
         return l;
+    }
+
+    // The titles of the text prompts raised so far, in order.
+    QStringList titulosPedidos() const {
+        QStringList r;
+        for (const RoteiroCaixaSaida::Pedido& p : gRoteiro.pedidos)
+            r << p.titulo;
+        return r;
     }
 
     RoteiroCaixaSaida gRoteiro;
@@ -110,6 +138,25 @@
     EXPECT_EQ(gFechamentos, 1);
     // A janela se apaga sozinha.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gJanela.isNull(); }, 3000));
+}
+
+TEST_F(TfrmCaixaSaidaActionTeste, pedidoCanceladoNaoApagaNada) {
+    const QStringList antes = naCaixa();
+    ASSERT_EQ(antes.size(), 3);
+
+    // With nothing queued in entradas, the scripted notifier cancels each text prompt.
+    QTest::mouseClick(gJanela->btnApagarEmail, Qt::LeftButton);
+    EXPECT_EQ(titulosPedidos(), QStringList{AcoesCaixaSaida::kTituloEmail});
+    EXPECT_EQ(naCaixa(), antes);
+
+    QTest::mouseClick(gJanela->btnApagarAssunto, Qt::LeftButton);
+    EXPECT_EQ(titulosPedidos(),
+              (QStringList{AcoesCaixaSaida::kTituloEmail, AcoesCaixaSaida::kTituloAssunto}));
+    EXPECT_EQ(naCaixa(), antes);
+
+    EXPECT_EQ(gJanela->lbQtdTotal->text(), "3");
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_TRUE(gJanela->isEnabled());
 }
 
 TEST_F(TfrmCaixaSaidaActionTeste, cadaBotaoSobreArquivosDeVerdade) {
@@ -165,6 +212,12 @@
     QTest::mouseClick(gJanela->btnApagarTodas, Qt::LeftButton);
     EXPECT_TRUE(naCaixa().isEmpty());
     EXPECT_EQ(gJanela->lbQtdTotal->text(), "0");
+
+    // Each click on "delete all" asked its question, and each text answer went to its own prompt.
+    EXPECT_EQ(gRoteiro.textos().count(AcoesCaixaSaida::kPerguntaApagarTodas), 2);
+    EXPECT_EQ(titulosPedidos(),
+              (QStringList{AcoesCaixaSaida::kTituloListar, AcoesCaixaSaida::kTituloAssunto,
+                           AcoesCaixaSaida::kTituloEmail}));
 }
 
 TEST_F(TfrmCaixaSaidaActionTeste, ferramentasDaLista) {
